The scale mark tests mostly compare label texts and counts, so a mark that reads correctly but stands in the wrong place on the axis can pass. Blank log divisions say nothing about their position, and category labels are checked only at the two ends. Please make the decimal, log and category tests also check where the marks stand, including runs that stop at the mark cap or at a step too small to move the value. When a category case fails, the output should identify the case, and an empty result should not stop the remaining cases. Existing expectations must stay.

A scale mark carries a value, an offset and a flag that says whether it is labelled. The offset is what places the mark on the axis: in value units for a decimal scale and in decades for a log scale. The `Texts` helper returns strings only, so any check built on it passes whatever offsets the marks carry. That is the fault here: the tests are about marks along an axis, yet most of them would accept marks that are placed wrongly.

The unaligned decimal run shows this well. The range 3 to 30 with step 10 must read 3, 13 and 23, and the present check compares exactly those three texts. If the offsets were measured from zero instead of from the start value, they would be 3, 13 and 23 rather than 0, 10 and 20. The present check would still pass. With the position check, the first mark fails at once, because its offset is expected to be 0 and it would be 3.

The header states the rule that I can rely on: a decimal offset is the distance from the start value, in both directions. So I want one helper that takes the expected count, the start value and a signed step, and then checks the value and the offset of every mark. The value follows the sign of the step, while the offset uses its absolute value. A downward run from 100 by 25 therefore expects values 100, 75, 50, 25 and 0, with offsets 0, 25, 50, 75 and 100.

I considered extending `Texts` to append the offset to each string. That would rewrite each expected list in the file and turn a numeric comparison into a textual one, with `%g` rounding hiding small errors or printing residues. Separate numeric checks leave the existing expectations as they are and allow a sensible tolerance. A millionth of a step is enough for the rounding left by repeated addition, for example across zero with a step of 0.1, and far too small to let a misplaced mark through.

The helper also asserts the count before it indexes anything. This sharpens the two extreme ranges, 0 to 1e-6 and 0 to 1e12, where today only a single label of each is looked at. Both have ten steps, and the header allows a hundredth of a step of slack at the far bound, so eleven marks are expected in each. Their single-label text checks stay, since they cover the shortened exponents.

The cap test has the same weakness on a larger scale, as its decimal lines compare only `size()` with `QVGMaxScaleMarks`. A run of 100000 marks that all stood at zero would satisfy them. All three runs use a step of 1 between whole numbers, which doubles represent exactly at this size, so checking every mark is safe. The downward run from 1e9 should end at the value 999900001 with the offset 99999.

Checking that many marks raises the question of output on failure. If the step were wrong, nearly every later mark would be wrong too, and non-fatal expectations would print up to 200000 failures for one run. I therefore use `ASSERT_NEAR` inside the decimal helper. It returns from the helper at the first bad mark, while the calling test goes on to its next check. A trace text names the run, because the failing line would otherwise be the same for every caller.

The run from 1e20 to 2e20 with step 1 is a degenerate case with a meaningful position: adding 1 does not change the value, so there should be one mark. The present check confirms the count and only for the upward direction. The same helper can require that the mark is the bound the run starts from, with offset 0, and it can do so downwards from 2e20 as well. The header describes the stop for a step that no longer moves the value without limiting it to one direction.

Log marks need their own helper, because even steps in value are not even along the axis. I give it the list of values at which marks should stand, and each offset must equal the base-10 logarithm of that value divided by the first one. This matters most for the blank divisions, since an empty string carries no information about them. For the axis from 1 to 50, the blank at index 10 belongs to 20 and should stand at about 1.30103, and the last mark should stand at about 1.69897.

I compare the `value` member only on labelled log marks. The struct describes that member as the value whose text is shown, so a blank mark gives no firm promise about it, and I do not want to turn a guess into a requirement. The offset of a blank is a different matter: the existing check already places the first one at log10(2). Checking the offset of every mark and the value of the labelled ones stays within what is stated.

For 0.01 to 100, the present check deliberately leaves the blanks out, and I keep it that way. I collect the labelled marks and expect 0.01, 0.1, 1, 10 and 100 at offsets 0 to 4. The one-decade range from 2 to 4 has twenty-one labels at tenths, whose offsets come closer together towards 4. For the capped log run, only the maximum has a place the header settles plainly, so I check that it stands nine decades along and leave the marks before it alone.

The category loop checks the coordinates of the first and last label, so a label between them could stand anywhere. Every k-th cell is labelled, which means the labels are evenly spaced and the ones between the ends can be interpolated from the expected end positions. In a row with twelve labels from x = 25 to x = 575, label 5 must stand at 275. Interpolating by index rather than by cell also avoids a division by zero when a single cell is labelled at both of its ends, because there is then no label in between.

Two things in that loop also weaken its diagnosis. The cell comparison adds only the number of cells to its message, which does not identify a row when several rows have the same number, and the coordinate checks add nothing at all. A trace with the index of the row, counted from 0, covers every check in the iteration. `ASSERT_FALSE(marks.empty())` also leaves the whole test, so one empty result hides the rows after it. A non-fatal expectation followed by `continue` still fails the test but lets the other rows report.

Date marks take part in the cap test too, and I leave them as count checks. Near 2900000 days, adding a second thousands of times rounds noticeably compared with the step, so a strict position check there would need its own tolerance. Nothing outside the tests has to change, and no new include is needed, as the arithmetic uses `<cmath>`, which the log tests already rely on. What the tests should pin down is that each decimal mark, each log division on the small ranges and each category label stands where its value or cell belongs.

@@ -28,6 +28,38 @@
     out.push_back(text.str());
   }
   return out;
+}
+
+// Texts looks at what the marks read; the checks below look at where they stand.
+
+// The count marks of a decimal scale: from start on by step, which is negative
+// for a run downwards. The offset is the distance from start in both
+// directions. The check ends at the first wrong mark, since the marks after it
+// are likely to be wrong as well.
+void ExpectDecimalPlaces(const char* scale, const std::vector<QVGScaleMark>& marks, size_t count, double start,
+                         double step) {
+  SCOPED_TRACE(scale);
+  ASSERT_EQ(marks.size(), count);
+  const double distance = std::fabs(step);
+  const double tolerance = distance * 1e-6;  // room for the rounding of added steps
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_NEAR(marks[i].value, start + (double)i * step, tolerance) << "value of mark " << i;
+    ASSERT_NEAR(marks[i].offset, (double)i * distance, tolerance) << "offset of mark " << i;
+  }
+}
+
+// The marks of a log scale: one for each of values, the first of which is the
+// axis start. Each stands as many decades along as its value lies above the
+// first, the blank ones too; the value itself counts where it is shown.
+void ExpectLogPlaces(const char* scale, const std::vector<QVGScaleMark>& marks, const std::vector<double>& values) {
+  SCOPED_TRACE(scale);
+  ASSERT_EQ(marks.size(), values.size());
+  for (size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_NEAR(marks[i].offset, std::log10(values[i] / values[0]), 1e-9) << "offset of mark " << i;
+    if (marks[i].labelled) {
+      EXPECT_NEAR(marks[i].value, values[i], values[i] * 1e-9) << "value of mark " << i;
+    }
+  }
 }
 
 TEST(DecimalSteps, AutomaticStepsFollowOneTwoFive) {
@@ -85,9 +117,21 @@
   EXPECT_EQ(Texts(cross, "%g"), (std::vector<std::string>{"-0.3", "-0.2", "-0.1", "0", "0.1", "0.2", "0.3"}));
 
   // The start value is not aligned to the step.
-  EXPECT_EQ(Texts(QVGDecimalMarks(3, 30, 10, TRUE), "%g"), (std::vector<std::string>{"3", "13", "23"}));
-  EXPECT_EQ(Texts(QVGDecimalMarks(0, 1e-6, 1e-7, TRUE), "%g").at(3), "3e-7");
-  EXPECT_EQ(Texts(QVGDecimalMarks(0, 1e12, 1e11, TRUE), "%g").at(1), "1e11");
+  const std::vector<QVGScaleMark> unaligned = QVGDecimalMarks(3, 30, 10, TRUE);
+  EXPECT_EQ(Texts(unaligned, "%g"), (std::vector<std::string>{"3", "13", "23"}));
+  const std::vector<QVGScaleMark> tiny = QVGDecimalMarks(0, 1e-6, 1e-7, TRUE);
+  EXPECT_EQ(Texts(tiny, "%g").at(3), "3e-7");
+  const std::vector<QVGScaleMark> huge = QVGDecimalMarks(0, 1e12, 1e11, TRUE);
+  EXPECT_EQ(Texts(huge, "%g").at(1), "1e11");
+
+  // A mark may read right and still stand wrong: the offsets count from the
+  // start value, not from zero, and grow downwards as well.
+  ExpectDecimalPlaces("0 up to 100", up, 11, 0, 10);
+  ExpectDecimalPlaces("100 down to 0", down, 5, 100, -25);
+  ExpectDecimalPlaces("-0.3 up to 0.3", cross, 7, -0.3, 0.1);
+  ExpectDecimalPlaces("3 up to 30", unaligned, 3, 3, 10);
+  ExpectDecimalPlaces("0 up to 1e-6", tiny, 11, 0, 1e-7);
+  ExpectDecimalPlaces("0 up to 1e12", huge, 11, 0, 1e11);
 }
 
 TEST(DecimalMarks, DegenerateInputsNeverLoop) {
@@ -97,8 +141,10 @@
   EXPECT_TRUE(QVGDecimalMarks(0, kInf, kInf, TRUE).empty());
   EXPECT_TRUE(QVGDecimalMarks(kNaN, kNaN, 1, TRUE).empty());
   EXPECT_TRUE(QVGDecimalMarks(100, 0, 10, TRUE).empty());
-  // A step too small to move the value stops the run at once.
-  EXPECT_EQ(QVGDecimalMarks(1e20, 2e20, 1, TRUE).size(), 1u);
+  // A step too small to move the value stops the run at once, on the bound it
+  // starts from.
+  ExpectDecimalPlaces("stuck at the minimum", QVGDecimalMarks(1e20, 2e20, 1, TRUE), 1, 1e20, 1);
+  ExpectDecimalPlaces("stuck at the maximum", QVGDecimalMarks(1e20, 2e20, 1, FALSE), 1, 2e20, -1);
   // Ranges past the double range: f = inf, and so is the step.
   double step = QVGDecimalStep(-1e308, 1e308, 0, 16, 300, FALSE);
   EXPECT_TRUE(QVGDecimalMarks(-1e308, 1e308, step, TRUE).empty());
@@ -108,12 +154,16 @@
 
 TEST(ScaleMarks, NoScaleMakesMoreThanTheCap) {
   // A loaded range over a step that asks for hundreds of millions of labels.
-  EXPECT_EQ(QVGDecimalMarks(0, 1e9, 1, TRUE).size(), (size_t)QVGMaxScaleMarks);
-  EXPECT_EQ(QVGDecimalMarks(0, 1e9, 1, FALSE, FALSE).size(), (size_t)QVGMaxScaleMarks);
-  EXPECT_EQ(QVGDecimalMarks(0, 1e5 - 1, 1, TRUE).size(), (size_t)QVGMaxScaleMarks);  // up to the cap: unchanged
+  // The marks that are made keep the step asked for.
+  ExpectDecimalPlaces("0 up to the cap", QVGDecimalMarks(0, 1e9, 1, TRUE), (size_t)QVGMaxScaleMarks, 0, 1);
+  ExpectDecimalPlaces("1e9 down to the cap", QVGDecimalMarks(0, 1e9, 1, FALSE, FALSE), (size_t)QVGMaxScaleMarks,
+                      1e9, -1);
+  // Up to the cap: unchanged.
+  ExpectDecimalPlaces("as many as the cap", QVGDecimalMarks(0, 1e5 - 1, 1, TRUE), (size_t)QVGMaxScaleMarks, 0, 1);
   const std::vector<QVGScaleMark> log = QVGLogMarks(1, 1e9, INT_MAX);
   ASSERT_EQ(log.size(), (size_t)QVGMaxScaleMarks);
   EXPECT_EQ(log.back().value, 1e9);  // the maximum still ends the axis
+  EXPECT_NEAR(log.back().offset, 9, 1e-9);  // and stands at its end
   EXPECT_EQ(QVGDateMarks(2.0, 2900000.0, 1.0 / 86400, TRUE).size(), (size_t)QVGMaxScaleMarks);
   EXPECT_EQ(QVGDateMarks(2.0, 2900000.0, 1.0 / 86400, FALSE).size(), (size_t)QVGMaxScaleMarks);
 }
@@ -130,18 +180,38 @@
   // The blanks still stand at their values: 2 lies log10(2) decades along.
   EXPECT_NEAR(marks[1].offset, std::log10(2.0), 1e-12);
   EXPECT_DOUBLE_EQ(marks.back().offset, 3);
-
-  EXPECT_EQ(Texts(QVGLogMarks(1, 50, 10), "%g"),
+  std::vector<double> values;
+  for (double decade : {1.0, 10.0, 100.0})
+    for (int i = 1; i <= 9; ++i) values.push_back(i * decade);
+  values.push_back(1000);
+  ExpectLogPlaces("1 to 1000", marks, values);
+
+  // A maximum inside a decade stands where it lies, not at the next decade.
+  const std::vector<QVGScaleMark> partial = QVGLogMarks(1, 50, 10);
+  EXPECT_EQ(Texts(partial, "%g"),
             (std::vector<std::string>{"1", "", "", "", "", "", "", "", "", "10", "", "", "", "50"}));
-  EXPECT_EQ(Texts(QVGLogMarks(0.01, 100, 10), "%g", FALSE),
-            (std::vector<std::string>{"0.01", "0.1", "1", "10", "100"}));
+  ExpectLogPlaces("1 to 50", partial, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30, 40, 50});
+
+  // Decades below one: the offsets still count from the minimum.
+  const std::vector<QVGScaleMark> small = QVGLogMarks(0.01, 100, 10);
+  EXPECT_EQ(Texts(small, "%g", FALSE), (std::vector<std::string>{"0.01", "0.1", "1", "10", "100"}));
+  std::vector<QVGScaleMark> decades;
+  for (const QVGScaleMark& m : small) {
+    if (m.labelled) decades.push_back(m);
+  }
+  ExpectLogPlaces("0.01 to 100", decades, {0.01, 0.1, 1, 10, 100});
 }
 
 TEST(LogMarks, OneDecadeLabelsEveryDivision) {
   std::vector<std::string> expected;
   for (int i = 20; i <= 39; ++i) expected.push_back(std::to_string(i / 10) + (i % 10 ? "." + std::to_string(i % 10) : ""));
   expected.push_back("4");
-  EXPECT_EQ(Texts(QVGLogMarks(2, 4, 30), "%g"), expected);
+  const std::vector<QVGScaleMark> marks = QVGLogMarks(2, 4, 30);
+  EXPECT_EQ(Texts(marks, "%g"), expected);
+  // Even in value, the tenths draw closer together along the axis.
+  std::vector<double> values;
+  for (int i = 20; i <= 40; ++i) values.push_back(i / 10.0);
+  ExpectLogPlaces("2 to 4", marks, values);
 }
 
 TEST(LogMarks, RoomForLabels) {
@@ -191,12 +261,21 @@
         QVGCategoryMarks(c.cells, c.start, c.end, c.node, c.height, c.resolution);
     std::vector<int> labelled;
     for (const QVGCategoryMark& m : marks) labelled.push_back(m.cell);
+    SCOPED_TRACE("case " + std::to_string(&c - cases));  // counted from 0
     EXPECT_EQ(labelled, c.cellsLabelled) << c.cells << " cells";
-    ASSERT_FALSE(marks.empty());
+    EXPECT_FALSE(marks.empty());
+    if (marks.empty()) continue;  // the other cases still have their say
     EXPECT_NEAR(marks.front().x, c.firstX, 1e-9);
     EXPECT_NEAR(marks.front().y, c.firstY, 1e-9);
     EXPECT_NEAR(marks.back().x, c.lastX, 1e-9);
     EXPECT_NEAR(marks.back().y, c.lastY, 1e-9);
+    // Every k-th cell is labelled, so the labels between the ends stand evenly apart.
+    const size_t last = marks.size() - 1;
+    for (size_t i = 1; i < last; ++i) {
+      const double t = (double)i / (double)last;
+      EXPECT_NEAR(marks[i].x, c.firstX + t * (c.lastX - c.firstX), 1e-9) << "label " << i;
+      EXPECT_NEAR(marks[i].y, c.firstY + t * (c.lastY - c.firstY), 1e-9) << "label " << i;
+    }
   }
 }
 
